LoadDebugSettings and SaveDebugSettings each spell out the same settings by hand: the check boxes, the condition, the interval and the three watch expressions. The load side also repeats default values that DebugSettings already defines. A field or default changed in one place can silently disagree with the other, so a setting could be saved and never restored. We want the pairing of these fields with their keys stated once, and their defaults taken from DebugSettings. The file format, key order, loaded values and the result of a partly failed save must stay exactly as they are today.

LoadDebugSettings and SaveDebugSettings are two halves of one mapping, but nothing in the code says so. The load side assigns entry, exit, lower, live and wide from kIdEntry, kIdExit, kIdLower, kIdLive and kIdWide, then reads condition, interval and the three watch strings. The save side lists the same ten fields with the same identifiers, in the same order, through its own lambdas. The two lists agree today only because somebody keeps them in step.

The risk is quiet. If a new check box is added to the save list and forgotten in the load list, everything compiles, the key lands in the file, and the user's choice is lost at the next start. Pairing a field with the wrong identifier on one side has a similar effect. No type or return value exposes either mistake, so stating the pairing once is worth more than the few lines it saves.

There is a second duplication in the defaults. The load side passes true for entry, exit, lower and live, false for wide, "200" for interval and empty strings for the rest. DebugSettings already carries exactly those values as member initializers, and LoadDebugSettings starts from a default-constructed s. The literals in the load function are therefore a second copy of something the object already holds when each read happens.

The third repetition is mechanical. Every profile call passes the file and kDebugSection, and the save side writes the rectangle outside the put lambda, so the `&& ok` bookkeeping appears three times. I want a small class, SettingsSection, that holds the path, reads and writes within that section, and remembers whether a write failed. Both functions then say only which key they want.

For the shared list I choose a function template, VisitFields, that takes the settings object and two callables, one for flags and one for texts. It calls them with the identifier and the field itself. Because the settings type is a template parameter, the loader gets references it can assign to, while the saver passes its const DebugSettings and cannot modify it by accident.

The obvious alternative is a pair of tables holding identifiers and pointers to members. That works for the five flags, condition and interval, but watch is an array, and a pointer to member cannot name one element of it. The watch loop would have to stay in both functions, or the table would need an index column that means nothing for the other rows. The visitor covers the array with one ordinary loop over kIdWatch.

The level stays out of the shared list, because its two directions really differ. Loading tests kIdStep first, then kIdBlock, and otherwise settles on sentence without reading the sentence key. Saving writes all three keys so that exactly one holds 1. Forcing this into a symmetric visitor would either change which level wins when both keys are 1, or add a special case to something meant to be plain. I only switch those lines to the section object's methods.

The rectangle stays out for the same reason: its save is conditional. A maximized window writes "*", a stored rectangle writes four numbers, and otherwise the key is left alone. Its reads and writes do go through SettingsSection, so a failure there is recorded in the same way as any other. The sscanf check that validates the four numbers needs no change.

Take a settings file where key 32df is 0, key 32e3 is 500 and key 32fb is missing. Today the flag call for kIdEntry gives false, interval becomes "500", and lower falls back to the literal true. With the visitor, entry is read with its initial true as the fallback and still becomes false, interval becomes "500", and lower keeps the true it had from DebugSettings. If 32e3 is missing too, the present code supplies the literal "200", while the new code supplies the initial value of interval, which is also "200".

The failure rule needs care. At present the write stands to the left of `&& ok`, so it always runs, and one failed key does not stop the later ones. Suppose the write for kIdCondition fails and the rest succeed: today interval and the watches are still written and the function returns false. In WriteText the profile call is the condition of an if that can only set ok_ to false, so the later writes still happen and ok() returns false. Nothing ever resets ok_ to true.

Order matters as well, because a key that is missing has to be inserted somewhere, and the sequence of calls probably decides how a fresh file is laid out. VisitFields goes through the flags, then condition and interval, then the watches, which is the sequence the save function uses now. The level keys are still written before it and the rectangle after it, so the calls arrive in the same order with the same values.

One detail in the loader is that the same string serves as the fallback and as the target of the assignment. That is safe, because ReadProfileString returns a new std::string by value before the assignment replaces the field. SettingsSection also keeps its own copy of the path, so it does not depend on the lifetime of the argument, and the cost is trivial next to the file access. The signatures of LoadDebugSettings and SaveDebugSettings stay as they are, so the debugger's calls on opening and closing need no attention.

A test should pin the behaviour rather than the helpers. The most useful one is a round trip in which every flag is the opposite of its default and condition, interval and the three watches hold distinct texts, since that exposes a swapped identifier among the texts as long as the raw keys are checked too. Loading from a missing file should equal a default-constructed DebugSettings with sentence level, entry true and interval "200". A file with both the step and block keys set to 1 should still load as step.

@@ -3,6 +3,7 @@
  * one key per control identifier written as lower-case hexadecimal. DebugSettingsPath picks the
  * file under a mutex: a host-set override first, then the QO_DEBUG_SETTINGS environment variable,
  * then the library directory. LoadDebugSettings and SaveDebugSettings take that path explicitly.
+ * VisitFields pairs the check boxes and edit fields with their keys for both of them.
  * The debugger loads the settings when its window opens and saves them when it closes.
  */
 #include "diag/debug_settings.h"
@@ -35,6 +36,44 @@
     return key;
 }
 
+// The debugger's section of one settings file.
+class SettingsSection {
+public:
+    explicit SettingsSection(const std::string& path) : path_(path) {}
+
+    std::string ReadText(const std::string& key, const std::string& fallback) const {
+        return platform::ReadProfileString(path_.c_str(), kDebugSection, key, fallback);
+    }
+    bool ReadFlag(int id, bool fallback) const {
+        return platform::ReadProfileInt(path_.c_str(), kDebugSection, IdKey(id), fallback ? 1 : 0) != 0;
+    }
+    // One failed key does not stop later keys from being written; ok() only tells whether some
+    // write failed.
+    void WriteText(const std::string& key, const std::string& value) {
+        if (!platform::WriteProfileString(path_.c_str(), kDebugSection, key, value.c_str())) ok_ = false;
+    }
+    void WriteFlag(int id, bool on) { WriteText(IdKey(id), on ? "1" : "0"); }
+    bool ok() const { return ok_; }
+
+private:
+    std::string path_;
+    bool ok_ = true;
+};
+
+// Calls flag or text with the identifier and the field of each check box and edit field, in the
+// order the keys are saved. The level and the window rectangle are left to the callers.
+template <typename Settings, typename FlagFn, typename TextFn>
+void VisitFields(Settings& s, FlagFn flag, TextFn text) {
+    flag(kIdEntry, s.entry);
+    flag(kIdExit, s.exit);
+    flag(kIdLower, s.lower);
+    flag(kIdLive, s.live);
+    flag(kIdWide, s.wide);
+    text(kIdCondition, s.condition);
+    text(kIdInterval, s.interval);
+    for (int i = 0; i < 3; ++i) text(kIdWatch[i], s.watch[i]);
+}
+
 // Guards the override, a heap string owned here that SetDebugSettingsPath replaces or deletes.
 std::mutex g_pathLock;
 std::string* g_pathOverride = nullptr;
@@ -62,27 +101,20 @@
 
 DebugSettings LoadDebugSettings(const std::string& path) {
     DebugSettings s;
-    const char* file = path.c_str();
-    auto flag = [&](int id, bool fallback) {
-        return platform::ReadProfileInt(file, kDebugSection, IdKey(id), fallback ? 1 : 0) != 0;
-    };
+    const SettingsSection section(path);
     // Step is tested before block, so if both keys are 1 the level is step. The sentence key is
     // not read; sentence is only the fallback.
-    if (flag(kIdStep, false))
+    if (section.ReadFlag(kIdStep, false))
         s.level = DebugLevel::kStep;
-    else if (flag(kIdBlock, false))
+    else if (section.ReadFlag(kIdBlock, false))
         s.level = DebugLevel::kBlock;
     else
         s.level = DebugLevel::kSentence;
-    s.entry = flag(kIdEntry, true);
-    s.exit = flag(kIdExit, true);
-    s.lower = flag(kIdLower, true);
-    s.live = flag(kIdLive, true);
-    s.wide = flag(kIdWide, false);
-    s.condition = platform::ReadProfileString(file, kDebugSection, IdKey(kIdCondition), "");
-    s.interval = platform::ReadProfileString(file, kDebugSection, IdKey(kIdInterval), "200");
-    for (int i = 0; i < 3; ++i) s.watch[i] = platform::ReadProfileString(file, kDebugSection, IdKey(kIdWatch[i]), "");
-    const std::string rect = platform::ReadProfileString(file, kDebugSection, kDebugRectKey, "");
+    // Each field still holds its default from DebugSettings, which serves as the fallback.
+    VisitFields(
+        s, [&](int id, bool& value) { value = section.ReadFlag(id, value); },
+        [&](int id, std::string& value) { value = section.ReadText(IdKey(id), value); });
+    const std::string rect = section.ReadText(kDebugRectKey, "");
     // A rectangle needs all four numbers with positive width and height. Anything else leaves no
     // rectangle and zeroes the fields, since sscanf may already have filled some of them.
     if (rect == "*") {
@@ -97,36 +129,24 @@
 }
 
 bool SaveDebugSettings(const std::string& path, const DebugSettings& s) {
-    const char* file = path.c_str();
-    bool ok = true;
-    auto put = [&](int id, const std::string& value) {
-        // The write is evaluated before ok, so one failed key does not stop later keys from being
-        // written; ok only records that some write failed.
-        ok = platform::WriteProfileString(file, kDebugSection, IdKey(id), value.c_str()) && ok;
-    };
-    auto flag = [&](int id, bool on) { put(id, on ? "1" : "0"); };
+    SettingsSection section(path);
     // All three level keys are written, so exactly one of them holds 1.
-    flag(kIdBlock, s.level == DebugLevel::kBlock);
-    flag(kIdSentence, s.level == DebugLevel::kSentence);
-    flag(kIdStep, s.level == DebugLevel::kStep);
-    flag(kIdEntry, s.entry);
-    flag(kIdExit, s.exit);
-    flag(kIdLower, s.lower);
-    flag(kIdLive, s.live);
-    flag(kIdWide, s.wide);
-    put(kIdCondition, s.condition);
-    put(kIdInterval, s.interval);
-    for (int i = 0; i < 3; ++i) put(kIdWatch[i], s.watch[i]);
+    section.WriteFlag(kIdBlock, s.level == DebugLevel::kBlock);
+    section.WriteFlag(kIdSentence, s.level == DebugLevel::kSentence);
+    section.WriteFlag(kIdStep, s.level == DebugLevel::kStep);
+    VisitFields(
+        s, [&](int id, bool value) { section.WriteFlag(id, value); },
+        [&](int id, const std::string& value) { section.WriteText(IdKey(id), value); });
     // Maximized takes precedence over a stored rectangle; with neither, the old rectangle key
     // stays in the file.
     if (s.maximized) {
-        ok = platform::WriteProfileString(file, kDebugSection, kDebugRectKey, "*") && ok;
+        section.WriteText(kDebugRectKey, "*");
     } else if (s.hasRect) {
         char rect[64];
         snprintf(rect, sizeof rect, "%d,%d,%d,%d", s.left, s.top, s.width, s.height);
-        ok = platform::WriteProfileString(file, kDebugSection, kDebugRectKey, rect) && ok;
+        section.WriteText(kDebugRectKey, rect);
     }
-    return ok;
+    return section.ok();
 }
 
 }  // namespace qotool::diag
